The start-up recovery tests leave gaps around the backup and the start that follows. The only unusable backup they try is pure garbage, so restoring one that opens but has a single bad page would go unnoticed. No case damages an interior page of the device table. Nothing starts the program again after a recovery, and nothing shows that a good database is left alone when its backup is garbage, truncated or missing. Please cover these situations. Wrongly trusting a backup, or recovering a good database, costs users their address book.

The loop damages the database in several ways and checks what the next start makes of it. The only case where the backup itself is bad is BothGarbage, which writes 50000 random bytes over the database and 30000 over the backup. Random bytes have no SQLite header, so any attempt to use such a backup fails at once. That is the easiest form of a bad backup to reject.

The harder form is a backup whose header and schema are fine while one page of rows is ruined. SQLite opens such a file and prepares statements on it, and the error appears only when the bad page is read. As I know AppDatabase, recoverFromDamage promises to use the backup only when it reads through, and otherwise to keep it aside and start empty. The present cases cannot distinguish that promise from a weaker check that merely opens the file.

So I want a case with a garbage page in both files, and one where the database has a garbage page and the backup is cut to half its size. The two backups fail differently: one on a page read, the other because the header announces more pages than the file holds. Both expect restored to be false, so the existing branch already demands an empty list and a backup kept aside byte for byte.

The page position needs care. The present lookup asks dbstat for a leaf page of ADDRESSBOOK2 in the database only. The backup was taken at some moment during the first start, and later writes may have moved pages in the database, so reusing dataPage for the backup could hit another table. I therefore look the backup's page up in the backup itself, which calls for a small helper taking the path, the page type and the position.

The helper keeps the arithmetic of the present lines. If dbstat answers 12, the present code computes 4096 * 11, which is 45056, and the helper gives the same offset for the same answer. When the query finds nothing, the present code stops at ASSERT_FALSE(page.empty()). The helper returns 0 instead, and ASSERT_GT(..., 0) stops the case. Zero is safe as the answer for none, because page 1 belongs to the schema table and never to the device table.

The same helper makes the interior page cheap to cover. A bad leaf loses some rows after others have already been read, whereas a bad interior page makes the leaves below it unreachable. A load that took the failure for an empty table would show an empty address book without any error. The leaf query already relies on a sixth leaf page, so the table has at least one interior page, and dbstat calls it internal. This case expects the backup's entries.

I considered a garbage page in the index behind the primary key as well. Reading the address book may never touch that index, so the outcome would depend on how thorough the launch's check is, and that still has to be checked. I leave it out, because a test should expect only what is promised.

The next gap is what follows the recovery. The loop ends with one check that no notice is left, and then closes the program. A recovery that left a database which the next launch again takes for damaged would pass today. I therefore start the program once more in every case and require an ordinary start: the database is not reported as damaged, no recovery notice is waiting after the launch, and no alert on the home screen names a file kept aside.

That second start should also prove that the stored entry survives. The present INSERT sets only FIELD_UUID and FIELD_NAME, leaving the delete flag and the kind NULL, and I do not want the count to rest on how the load treats NULL there. I fill in FIELD_DELETE, FIELD_KIND, FIELD_IP, FIELD_PORT and FIELD_SORTINDEX too. The query after it still finds New by its identifier, so that check keeps its meaning.

With a complete row the expected list size is simple. After a restore it is entries + 1, and after a fresh start it is 1. Under the present lines neither number is ever looked at, because the list is read only before the INSERT. Under the new lines a second start that fell back to the old backup would show entries without New and fail on both the size and the name.

The kept files need a second look too. The second start must leave the same single path for data.sqlite3 as the first one, so I compare the whole vector and not just its size. The damaged file must also still hold the same bytes, except in the Folder case, where there is no file to compare. For data2.sqlite3 I expect one file kept aside after a fresh start and none after a restore.

Finally, the opposite situation deserves its own test: a good database beside a bad backup. I do not put it into the loop, because the loop's checks require exactly one file kept aside and one notice, and exceptions for a good database would blur them. The separate test gives the backup three states in turn, garbage, truncated and missing, and starts over the same good database each time. It expects the same number of entries, the entry Yard, nothing kept aside and an ok from quick_check. The plain fixture is enough here, since no particular page has to be hit.

The checks for an ordinary start serve both the second start and this test, so they belong in one fixture helper. It asks for the notice before the screen opens, because the screen takes the notice when it shows it, and a later question would always find none. A recovery during the load is caught by looking for ".damaged-" in the alert's message. I do not require that there is no alert at all, because the home screen may have other prompts at start-up.

The comment at the top says that every case ends with a recovery and one notice. That stops being true once a good database is tested as well, so it has to describe both halves. What these tests should pin down is that a backup is trusted only when its pages can be read, that a recovery happens once, and that the state of the backup alone never triggers one.

@@ -1,5 +1,6 @@
 // A damaged database at start-up: every case ends with the backup's entries (or an empty,
-// writable database), the damaged files kept aside, a good backup untouched and one notice.
+// writable database), the damaged files kept aside, a good backup untouched and one notice;
+// the start after it is an ordinary one. A good database is left alone, whatever its backup is.
 #include <fstream>
 #include <random>
 
@@ -10,7 +11,10 @@
 
 using apptest::readFile;
 
-enum class Damage { DataPage, Header, Truncated, BothGarbage, Folder, DataPageWhileRunning, NoRoomForTheBackup };
+enum class Damage {
+    DataPage, InteriorPage, Header, Truncated, BothGarbage, BothDataPage, TruncatedBackup, Folder,
+    DataPageWhileRunning, NoRoomForTheBackup
+};
 
 struct Case {
     const char* name;
@@ -42,6 +46,25 @@
         delegate.reset();
         app.reset();
         kit::RunLoop::main().runUntilIdle();
+    }
+    // Where the page number `nth` (from 0) of that type ("leaf", "internal") of the device table
+    // starts in the file, as SQLite's page statistics name it; 0 when there is none.
+    std::streamoff devicePage(const std::string& path, const std::string& type, int nth) const {
+        const std::string page = sqlite(path, "SELECT pageno FROM dbstat WHERE name='ADDRESSBOOK2' AND pagetype='" +
+                                                  type + "' LIMIT 1 OFFSET " + std::to_string(nth) + ";");
+        return page.empty() ? 0 : 4096 * (std::stoll(page) - 1);
+    }
+    // A start over a good database: nothing is recovered, and no alert speaks of a recovery.
+    void startWithoutRecovery() {
+        launchConverted();
+        EXPECT_FALSE(delegate->database().isDamaged());
+        // Asked before the screen exists: the screen takes the notice when it shows it.
+        EXPECT_FALSE(delegate->database().takeRecoveryNotice());
+        openScreen();
+        if (const auto alert = home->presentedAlert()) {
+            const std::string text = alert->message();
+            EXPECT_EQ(text.find(".damaged-"), std::string::npos) << text;
+        }
     }
     std::vector<std::string> keptAside(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -60,6 +83,10 @@
         {"garbage in the header", Damage::Header, true},
         {"truncated file", Damage::Truncated, true},
         {"garbage database and garbage backup", Damage::BothGarbage, false},
+        {"garbage in an interior page of the device table", Damage::InteriorPage, true},
+        // These backups still have a good header: only reading them through shows the damage.
+        {"a garbage page in the database and in the backup", Damage::BothDataPage, false},
+        {"a garbage page in the database and a truncated backup", Damage::TruncatedBackup, false},
         {"a folder in the database's place", Damage::Folder, true},
         {"a page damaged after the launch's check", Damage::DataPageWhileRunning, true},
         // The good backup cannot be copied in: it must not stay where the empty database's
@@ -85,11 +112,14 @@
         ASSERT_TRUE(fs::exists(backup()));
         relaunch();
 
-        // A leaf page of the device table, as SQLite's page statistics name it.
-        const std::string page = sqlite(database(), "SELECT pageno FROM dbstat WHERE name='ADDRESSBOOK2' AND "
-                                                    "pagetype='leaf' LIMIT 1 OFFSET 5;");
-        ASSERT_FALSE(page.empty());
-        const std::streamoff dataPage = 4096 * (std::stoll(page) - 1);
+        // Pages of the device table; the backup's own is looked up in the backup, whose pages
+        // may lie elsewhere.
+        const std::streamoff dataPage = devicePage(database(), "leaf", 5);
+        const std::streamoff interiorPage = devicePage(database(), "internal", 0);
+        const std::streamoff backupPage = devicePage(backup(), "leaf", 5);
+        ASSERT_GT(dataPage, 0);
+        ASSERT_GT(interiorPage, 0);
+        ASSERT_GT(backupPage, 0);
         switch (c.damage) {
         case Damage::DataPage:
             overwrite(database(), dataPage, garbage(4096, 1));
@@ -103,6 +133,17 @@
         case Damage::BothGarbage:
             apptest::writeFile(database(), garbage(50000, 3));
             apptest::writeFile(backup(), garbage(30000, 4));
+            break;
+        case Damage::InteriorPage:
+            overwrite(database(), interiorPage, garbage(4096, 1));
+            break;
+        case Damage::BothDataPage:
+            overwrite(database(), dataPage, garbage(4096, 1));
+            overwrite(backup(), backupPage, garbage(4096, 1));
+            break;
+        case Damage::TruncatedBackup:
+            overwrite(database(), dataPage, garbage(4096, 1));
+            fs::resize_file(backup(), fs::file_size(backup()) / 2);
             break;
         case Damage::Folder:
             fs::remove(database());
@@ -147,7 +188,8 @@
         // The database in place is usable: a new entry is stored.
         ASSERT_TRUE(delegate->isDBOpened());
         EXPECT_TRUE(delegate->execSQL(
-            "INSERT INTO ADDRESSBOOK2 (FIELD_UUID, FIELD_NAME) VALUES ('n0000000-0000-0000-0000-000000000000', 'New')",
+            "INSERT INTO ADDRESSBOOK2 (FIELD_UUID, FIELD_DELETE, FIELD_KIND, FIELD_NAME, FIELD_IP, FIELD_PORT, "
+            "FIELD_SORTINDEX) VALUES ('n0000000-0000-0000-0000-000000000000', 0, 0, 'New', '10.1.0.2', 80, 400)",
             {}, false));
         EXPECT_EQ(sqlite(database(), "SELECT FIELD_NAME FROM ADDRESSBOOK2 WHERE FIELD_UUID LIKE 'n%';"), "New");
 
@@ -159,6 +201,44 @@
             << notice;
         EXPECT_FALSE(delegate->database().takeRecoveryNotice());
         relaunch();
+
+        // The next start finds a good database: the new entry is listed with the others, and
+        // the files kept aside are still the same ones.
+        startWithoutRecovery();
+        EXPECT_EQ(home->list().size(), (c.restored ? entries : 0u) + 1);
+        EXPECT_TRUE(findByName(home->list(), "New"));
+        EXPECT_EQ(keptAside("data.sqlite3"), aside);
+        if (c.damage != Damage::Folder)
+            EXPECT_TRUE(readFile(aside.front()) == damaged) << "still kept as it was";
+        EXPECT_EQ(keptAside("data2.sqlite3").size(), c.restored ? 0u : 1u);
+        relaunch();
+    }
+}
+
+// The backup matters only to a damaged database: its own damage or absence recovers nothing.
+TEST_F(RecoveryTest, AGoodDatabaseIsLeftAloneWhateverStateItsBackupIsIn) {
+    loadFixture("new_schema.sql");
+    launchConverted();
+    openScreen();
+    const size_t entries = home->list().size();
+    ASSERT_TRUE(findByName(home->list(), "Yard"));
+    relaunch();
+    const std::string good = readFile(backup());
+
+    const std::vector<std::string> states = {"garbage", "truncated", "missing"};
+    for (const std::string& state : states) {
+        SCOPED_TRACE("backup: " + state);
+        fs::remove(backup());
+        if (state == "garbage") apptest::writeFile(backup(), garbage(30000, 4));
+        if (state == "truncated") apptest::writeFile(backup(), good.substr(0, good.size() / 2));
+
+        startWithoutRecovery();
+        EXPECT_EQ(home->list().size(), entries);
+        EXPECT_TRUE(findByName(home->list(), "Yard"));
+        EXPECT_TRUE(keptAside("data.sqlite3").empty());
+        EXPECT_TRUE(keptAside("data2.sqlite3").empty());
+        EXPECT_EQ(sqlite(database(), "PRAGMA quick_check;"), "ok");
+        relaunch();
     }
 }
 
